The tests for deleting orders, for linking an online product to a local one and for saving the shop let every database write succeed. The header promises that a member writing several statements does so as one unit, yet nothing here would notice if one of these left half its work behind, such as an order without its items or a product that lost its links. Please cover a failing write in DeleteOrderBill, DeleteTBBills, UpdateTBProdTLX and UpdateTBShopInfoData. Each failure should be reported the way the member documents it, and the file should be exactly as it was before the call.

The present lines look at these members only when the database cooperates. DeleteTBBills is called with "C" and both Orders() and Items() come back empty. UpdateTBProdTLX is called for N1 without a SKU and must answer 0. UpdateTBShopInfoData gets five filled address slots and must also answer 0. Those checks pass just as well if the member runs its statements one after another without a savepoint, because a savepoint makes no difference until a statement fails.

The header says that writers of several statements are one unit each, and all four members touch more than one row or table. An order goes together with its items, old links make way for a new one, and the shop row is stored along with the first sender address. Half of any of these is harmful: items without an order, or an online product that has silently lost its links. So I want a write to fail inside each member, and the whole file compared before and after.

The store already offers what this needs: FailNthWrite makes a chosen write fail with "planted failure", and WholeFile with SameFile compares the contents. The same sequence is needed in several places, so I put it into one fixture helper, ExpectUndone, which takes the table, the kind of write and the call. Repeating the sequence inline would work too, but it is easy to forget a step. The helper clears the planted failures after the call, so a plan that never fires cannot hit a later, unrelated call. The result is checked inside the callable, because the members report failure differently: DeleteTBBills returns void and is documented as uncaught, while the others return -1.

For the deletes I do not want to depend on which table the member empties first. If the failure hits the first statement, there is nothing to undo and the comparison proves little. I therefore plant it in net_tbbillmain and in net_tbbillitem in turn, so whichever is written second leaves earlier deletions to bring back. DeleteTBBills is tried with an empty id and with "C", since one call removes every waiting order and the other a single one. The rows have to be loaded again first, because the preceding checks leave both tables empty. One load is enough for the whole loop, as each failed call must restore the rows it found.

The link case fits best just before the existing call without a SKU. At that point links() gives the made product with "/S1" followed by "2/S2". Under the present lines the call succeeds and links() becomes the made product with "/" alone. Under the new lines the same call first runs with its insert into net_tbprodtlx failing: it must answer -1, the message must contain "planted failure", and both links must still be there. The call that follows then starts from the state it has today, so its 0 and its expected links stay valid. I use 一号货 again, which keeps the case about the links and not about making a product.

The shop case comes right before the first successful save, when the sender address still has to be seeded. With the failure planted in net_tbaddress, the call must answer -1 and leave no shop row. With it planted in net_tbshop, no sender address may remain. A later save would probably not insert an address at all, so a failure planted there would never fire, and the position matters. I do not check the message text here, because the header fixes it only for the empty shop id.

DeleteTBBills needs EXPECT_THROW with CppSQLite3Exception, which is what the wrapper throws for every database error. The assertion sits inside the callable, so the exception ends there and the helper still reaches its comparison.

These cases pin down two things for each member: the documented failure answer and an unchanged file. A SCOPED_TRACE in the helper names the table, so a failing comparison inside a loop tells which round it belongs to. I leave log lines out, because their exact wording for these members still has to be checked.

@@ -101,6 +101,20 @@
                     u"net_tbbillitem ORDER BY tid, title)");
     }
     int Count(const CString& sql) { return store.Scalar(sql); }
+    // Runs the call with the next write of this kind to the table failing, and expects the whole
+    // file to be as it was. The call checks its own result, since the members report a failure in
+    // different ways.
+    template <typename Call>
+    void ExpectUndone(const CString& table, WriteKind kind, Call call)
+    {
+        SCOPED_TRACE("failing write to " + Utf8(table));
+        const FileTables before = WholeFile(db());
+        store.FailNthWrite(table, 1, kind);
+        call();
+        // A failure that was not reached must not hit a later call.
+        store.ClearPlantedFailures();
+        EXPECT_TRUE(SameFile(before, db()));
+    }
     long long Link(const CString& numIid, const CString& prodId, const CString& sku = u"")
     {
         // Puts the link in directly, without the product creation that UpdateTBProdTLX may bring
@@ -254,6 +268,19 @@
     net.DeleteTBBills(db(), u"C");
     EXPECT_EQ(Orders(), "");
     EXPECT_EQ(Items(), "");
+
+    // Orders and items go together or not at all. The failure is planted in both tables in turn,
+    // so that in one of the rounds the other table has already lost rows. One load serves all
+    // rounds, because each of them has to leave the rows in place.
+    load();
+    for (const char16_t* table : {u"net_tbbillmain", u"net_tbbillitem"}) {
+        ExpectUndone(table, WriteKind::Delete, [this] { EXPECT_EQ(net.DeleteOrderBill(db()), -1); });
+        // This one has no result, so the exception itself reaches the caller.
+        for (const char16_t* tid : {u"", u"C"}) {
+            ExpectUndone(table, WriteKind::Delete,
+                         [&] { EXPECT_THROW(net.DeleteTBBills(db(), tid), CppSQLite3Exception); });
+        }
+    }
 }
 
 TEST_P(NetDataBLL, OrderReadsMatchTheirWordsLiterally)
@@ -448,6 +475,11 @@
                     u"num_iid = 'N1' ORDER BY sku_id)");
     };
     EXPECT_EQ(links(), Utf8(made) + "/S1,2/S2");
+    // When the new link cannot be written, the links of S1 and S2 both stay.
+    ExpectUndone(u"net_tbprodtlx", WriteKind::Insert, [&] {
+        EXPECT_EQ(net.UpdateTBProdTLX(db(), u"N1", u"", u"", u"C1", u"一号货", message), -1);
+        EXPECT_NE(Utf8(message).find("planted failure"), std::string::npos) << Utf8(message);
+    });
     // Without a SKU the links of all SKUs of N1 give way to one link with an empty SKU.
     ASSERT_EQ(net.UpdateTBProdTLX(db(), u"N1", u"", u"", u"C1", u"一号货", message), 0);
     EXPECT_EQ(links(), Utf8(made) + "/");
@@ -676,6 +708,11 @@
     // 11. Two slots mixed up would change the sequence.
     for (int i = 7; i <= 11; ++i)
         shop[i] = IdText(i);
+    // The first save writes the shop and seeds the sender address; if either fails, neither stays.
+    for (const char16_t* table : {u"net_tbshop", u"net_tbaddress"}) {
+        ExpectUndone(table, WriteKind::Insert,
+                     [&] { EXPECT_EQ(net.UpdateTBShopInfoData(db(), shop, message), -1); });
+    }
     ASSERT_EQ(net.UpdateTBShopInfoData(db(), shop, message), 0);
     shop[3] = u"新名";
     // The second save with the same shop id replaces the title; shop and sender address stay at
